The console wiring tests count the calls of a filtering push and check the method and the sender, but they ignore what the calls carry. A push that still holds the old port after filtering is switched off would pass, and so would one that repeats a single entry ten times. The tests should notice stale or repeated content, and confirm that switching filtering off sends the same defaults whatever was set before. They should also cover a control put back to its earlier value, a control set to the value it already has, and changes made before an agent is connected.

The tests exist to show what reaches the agent, yet for a filtering push they look at very little. `expectPush` reads ten calls and checks that each line starts with "call setRemoteConfig TarnelVpnConsole ". Its own comment admits that neither the entry nor its value is checked. The helper then drops the line, so a test that wants to ask about it afterwards has to pick it out of `agent.seen()`, which holds every line read so far.

This hurts most in `UncheckingFilteringSendsTheDefaultsOnceAfterTheReset`. The name promises that the defaults are sent and that they are sent after the reset. The body proves that ten calls come, that the protocol and the port controls read 0 and 65535 afterwards, and that the marker follows. None of this ties the content of the push to the reset.

Take port 8080 with a handler that pushes first and resets the controls second. Under the present lines the ten calls have the right prefix, the controls end at 0 and 65535, and the marker is next, so the test is green although the agent has just been told 8080 again. If the lines of the push are kept, one of them contains "8080", and an expectation that the push for switching off does not contain it fails, as it should.

The second example is the protocol. Moving the combo box to index 2 must tell the agent something new. If the handler sent the settings from before the change, the ten lines would equal those of the push for switching filtering on. Today that passes. Comparing the two pushes with `EXPECT_NE` catches it.

So `expectPush` should return what it read. I name the result `Push`, a vector of lines in the order they came. Existing callers that only want the count can ignore it. `ASSERT_TRUE` cannot stay inside a function that returns a value, so a missing call becomes `ADD_FAILURE` with the number of the call and an early return. The strictness is the same: the old assertion also left only the helper and let the test go on with the failure recorded.

I considered parsing the arguments and checking entry names one by one. That would copy the names and the value format into this test, and I would have to rely on a format that these lines do not establish. Comparing whole lines needs no such knowledge. It still distinguishes a stale push from a fresh one, and it gives a readable message, because gtest prints both vectors.

One content check fits every push, so it belongs in `expectPush` itself: the ten lines must differ from one another. A push is described as the ten filtering entries, so two identical lines mean that the same entry went out twice with the same value and that another is missing. A `std::set` built from the lines shows this by its size. Ten copies of one call pass today and would fail then.

For the port I want a positive check as well, because two pushes can differ for the wrong reason. A small function, `carries`, looks for a text in any line and returns an `AssertionResult` that names the line it found. I assume that the port appears in decimal in the JSON arguments, which is probably so, since the fake agent prints the arguments as JSON. The values 8080, 12345 and 50000 are unlikely to occur in any other filtering entry.

"The defaults" should also mean one fixed thing. A tempting check is that the push for switching off equals the push of the connection, but that would assume that the fixture's starting values are exactly the reset's values for every control. I would rather not rest on that. Going through three rounds with different protocols and ports and requiring the same push at each switching off gives the guarantee that matters: nothing from a round leaks into the defaults.

Two more cases follow from a push being a picture of the controls. Putting the protocol back from 2 to 0, or the port back from 8080 to 65535, must send exactly what was sent when filtering was switched on. Setting a control to what it already holds must send nothing, since the check box, the combo box and the spin box emit their signals only on a change. The combo box and the spin box also clamp, so index 99 on a box already at index 3, and 70000 on a port already at 65535, are no changes either. The marker call proves the silence.

The last gap is the time before a connection. The log button has a test with an agent that runs but is not connected; the filtering controls have none. I want to change the check box, the protocol and the port in that state and find the marker as the next call. After that, connecting must give one push and nothing behind it, so the earlier changes have not piled up to be sent late. I do not claim there which values the connection push holds.

That case needs the start of the agent and the connection as two steps, because `connectAgent` does both and the marker has to go in between. I move the second half into `connectStartedAgent`, which takes the trace text, as "all off" would be wrong once filtering is checked. `connectAgent` starts the agent and calls it with "all off", so its callers get what they get now.

Nearly every new step is a change on a fiber followed by reading one push. I put that pair into `pushAfter`, which keeps the label, the change and the result together. The unchecking test uses it too, so its four steps become four named pushes that the expectations can refer to.

The risk to watch is a check that demands more than the console promises. I therefore compare pushes only where the controls are in the same state, or where one control clearly differs, and I do not compare the connection push with any other. The existing checks on the count, the prefix, the control values and the marker all stay. The comment about entries and values not being checked becomes false, so it has to say what is checked now.

@@ -1,5 +1,5 @@
 // The console's connections from widgets to handlers, driven off-screen against the
-// fake agent: what reaches the agent and what does not.
+// fake agent: what reaches the agent, whether it is up to date, and what does not reach it.
 #include "vpn-console/ConsoleWiring.h"
 
 #include "PrivateObjectFolder.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,24 @@
 
 using test::FakeAgentDriver;
 using test::runOnPoolFiber;
+
+// The call lines of one filtering push, in the order they came.
+using Push = std::vector<std::string>;
+
+// Whether any call of the push has the text in it; the message names the call.
+::testing::AssertionResult carries(const Push& push, const std::string& text)
+{
+    for (const std::string& line : push)
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found in: " << line;
+    return ::testing::AssertionFailure() << "no call of the push has " << text;
+}
 
 // Adds the filtering and monitor widgets to the session screens and lets a test play the agent's
 // side. Each test calls wireConsoleWidgets itself, so it can first change what the wiring finds.
 // The fake agent's calls are read in order, and that is how a test proves that nothing extra was
-// sent: any unexpected call would come out before the expected one.
+// sent: any unexpected call would come out before the expected one. A push is handed back as its
+// lines, so that a test can compare it with another push without knowing the entries' names.
 class ConsoleWiringTest : public test::SessionScreensTest {
 protected:
     void SetUp() override
@@ -71,26 +85,40 @@
         // A failed ASSERT returns from this helper only; the test that called it goes on, with the
         // failure recorded.
         ASSERT_TRUE(agent.start());
+        connectStartedAgent("all off");
+    }
+    // The second half of connectAgent, for a test that needs the agent running before that.
+    void connectStartedAgent(const char* why)
+    {
         discovery_ = std::make_unique<AgentDiscovery>(*state, views);
         ASSERT_TRUE(runOnPoolFiber(*app_, [&] { onAgentAppeared(*discovery_, kAgentObjectPath); }));
         ASSERT_TRUE(state->agentConnected);
         // Connecting sends a push by itself. Reading it here leaves the queue empty, so the next
         // expectPush sees only what the test caused.
-        expectPush("all off");
-    }
-    // The next calls are one push of the ten filtering entries.
-    void expectPush(const char* why)
+        expectPush(why);
+    }
+    // The next calls are one push of the ten filtering entries; returns their lines.
+    Push expectPush(const char* why)
     {
         SCOPED_TRACE(why);
-        // Only the method and the sender are checked, not which entry a call carries or its value.
-        // Fewer than ten calls fail at nextCall; an eleventh stays queued and fails the next
-        // expectation.
+        Push push;
+        // The method and the sender are checked here, and that no call is repeated; the values are
+        // for the test to compare. Fewer than ten calls fail at nextCall; an eleventh stays queued
+        // and fails the next expectation.
         for (int i = 0; i < 10; ++i) {
             std::string line;
-            ASSERT_TRUE(agent.nextCall(line));
+            if (!agent.nextCall(line)) {
+                ADD_FAILURE() << "call " << i + 1 << " of the push did not come";
+                return push;
+            }
             // Finding the text at position 0 makes this a starts-with test.
             EXPECT_EQ(line.rfind("call setRemoteConfig TarnelVpnConsole ", 0), 0u) << line;
+            push.push_back(line);
         }
+        // Ten different entries give ten different lines, whatever their values are.
+        EXPECT_EQ(std::set<std::string>(push.begin(), push.end()).size(), push.size())
+            << "an entry was sent twice: " << ::testing::PrintToString(push);
+        return push;
     }
     // A call of our own: whatever came before it was sent before it.
     void expectNextCallIsMarker()
@@ -103,6 +131,12 @@
     }
     // Runs where a handler may wait for the agent.
     void onFiber(const std::function<void()>& f) { ASSERT_TRUE(runOnPoolFiber(*app_, f)); }
+    // Makes the change and returns the one push it has to cause.
+    Push pushAfter(const char* why, const std::function<void()>& change)
+    {
+        onFiber(change);
+        return expectPush(why);
+    }
 
     FakeAgentDriver agent;
 
@@ -135,17 +169,80 @@
 {
     wireConsoleWidgets(*state, views);
     connectAgent();
-    onFiber([&] { views.filteringActiveCheckBox->setChecked(true); });
-    expectPush("filtering on");
+    const Push on = pushAfter("filtering on", [&] { views.filteringActiveCheckBox->setChecked(true); });
     // Index 2 is UDP in the list All, TCP, UDP, ICMP.
-    onFiber([&] { views.protocolComboBox->setCurrentIndex(2); });
-    expectPush("protocol");
-    onFiber([&] { views.portMaximumSpinBox->setValue(8080); });
-    expectPush("port");
-    onFiber([&] { views.filteringActiveCheckBox->setChecked(false); });
-    expectPush("filtering off");
+    const Push protocol = pushAfter("protocol", [&] { views.protocolComboBox->setCurrentIndex(2); });
+    EXPECT_NE(protocol, on) << "the push has the protocol from before the change";
+    EXPECT_FALSE(carries(protocol, "8080"));
+    const Push port = pushAfter("port", [&] { views.portMaximumSpinBox->setValue(8080); });
+    EXPECT_TRUE(carries(port, "8080"));
+    const Push off = pushAfter("filtering off", [&] { views.filteringActiveCheckBox->setChecked(false); });
+    // A push sent before the reset would still have the port.
+    EXPECT_FALSE(carries(off, "8080"));
     // The reset changed three controls; none of them sent anything of its own.
     EXPECT_EQ(views.protocolComboBox->currentIndex(), 0);
+    EXPECT_EQ(views.portMaximumSpinBox->value(), 65535);
+    expectNextCallIsMarker();
+}
+
+// Each round sets other values before it unchecks the box. The push of the unchecking is the same
+// every time, so nothing of a round is left in the defaults.
+TEST_F(ConsoleWiringTest, UncheckingFilteringSendsTheSameDefaultsWhateverWasSet)
+{
+    wireConsoleWidgets(*state, views);
+    connectAgent();
+    const struct {
+        int protocol;
+        int port;
+    } rounds[] = {{2, 8080}, {1, 12345}, {2, 50000}};
+    Push defaults;
+    for (const auto& chosen : rounds) {
+        const std::string portText = std::to_string(chosen.port);
+        SCOPED_TRACE(portText);
+        pushAfter("filtering on", [&] { views.filteringActiveCheckBox->setChecked(true); });
+        pushAfter("protocol", [&] { views.protocolComboBox->setCurrentIndex(chosen.protocol); });
+        const Push port = pushAfter("port", [&] { views.portMaximumSpinBox->setValue(chosen.port); });
+        EXPECT_TRUE(carries(port, portText));
+        const Push off = pushAfter("filtering off", [&] { views.filteringActiveCheckBox->setChecked(false); });
+        EXPECT_FALSE(carries(off, portText));
+        // The first round gives the push that the later ones are compared with.
+        if (defaults.empty())
+            defaults = off;
+        EXPECT_EQ(off, defaults);
+    }
+    expectNextCallIsMarker();
+}
+
+// A push tells how the controls stand, not what was done to them: with a control put back, the
+// calls are those of the time before it was changed.
+TEST_F(ConsoleWiringTest, PuttingAControlBackSendsTheEarlierValuesAgain)
+{
+    wireConsoleWidgets(*state, views);
+    connectAgent();
+    const Push on = pushAfter("filtering on", [&] { views.filteringActiveCheckBox->setChecked(true); });
+    EXPECT_NE(pushAfter("protocol", [&] { views.protocolComboBox->setCurrentIndex(2); }), on);
+    EXPECT_EQ(pushAfter("protocol back", [&] { views.protocolComboBox->setCurrentIndex(0); }), on);
+    EXPECT_NE(pushAfter("port", [&] { views.portMaximumSpinBox->setValue(8080); }), on);
+    EXPECT_EQ(pushAfter("port back", [&] { views.portMaximumSpinBox->setValue(65535); }), on);
+    expectNextCallIsMarker();
+}
+
+// The widgets signal changes only, and a value beyond the range is clamped before it is compared:
+// index 99 is the last item again, and 70000 is 65535 again.
+TEST_F(ConsoleWiringTest, SettingAControlToItsPresentValueSendsNothing)
+{
+    wireConsoleWidgets(*state, views);
+    connectAgent();
+    pushAfter("filtering on", [&] { views.filteringActiveCheckBox->setChecked(true); });
+    pushAfter("last protocol", [&] { views.protocolComboBox->setCurrentIndex(3); });
+    onFiber([&] {
+        views.filteringActiveCheckBox->setChecked(true);
+        views.protocolComboBox->setCurrentIndex(3);
+        views.protocolComboBox->setCurrentIndex(99);
+        views.portMaximumSpinBox->setValue(65535);
+        views.portMaximumSpinBox->setValue(70000);
+    });
+    EXPECT_EQ(views.protocolComboBox->currentIndex(), 3);
     EXPECT_EQ(views.portMaximumSpinBox->value(), 65535);
     expectNextCallIsMarker();
 }
@@ -174,6 +271,22 @@
     // The push of the connection was already read in connectAgent, so the clear request is the
     // next call.
     EXPECT_TRUE(agent.expectCall("clearLog", "TarnelVpnConsole", "[]"));
+}
+
+// Without a connected agent the filtering controls send nothing, and their changes are not kept
+// for later either: the connection gives its one push and no more.
+TEST_F(ConsoleWiringTest, FilteringChangesWithoutAnAgentAreNotSentLater)
+{
+    wireConsoleWidgets(*state, views);
+    ASSERT_TRUE(agent.start()); // there, but not connected
+    onFiber([&] {
+        views.filteringActiveCheckBox->setChecked(true);
+        views.protocolComboBox->setCurrentIndex(2);
+        views.portMaximumSpinBox->setValue(8080);
+    });
+    expectNextCallIsMarker();
+    connectStartedAgent("connection after the changes");
+    expectNextCallIsMarker();
 }
 
 // Without a completer its connection is skipped; the others are made all the same.
